The cut cases and the box cases of the ClipToPicture tests work on a single rectangle, 1..100 by 1..100. Because the column limits equal the row limits, code that mixed up the two axes would still pass these cases. Let each of these cases state the rectangle it is checked against, and add cases for a rectangle whose four limits all differ. They should cover cuts at the column and row limits, a polygon beyond the last row, and the box checks. The existing cases must keep their inputs and expected results.

The cut cases call raster::clip_to_picture with the literal limits 1.0f, 100.0f, 1.0f, 100.0f, and the box cases pass the same four literals to raster::within and raster::box_meets. The loop that checks the cut corners repeats 1.0f and 100.0f as well. So the lower column limit equals the lower row limit, and the upper limits are equal too. A case has no way to say anything else, because the rectangle is not part of its data.

That matters because the three functions take the limits as four neighbouring floats, lo_x, hi_x, lo_y, hi_y, and the compiler accepts them in any order. If hi_x were compared with a row, or if both pairs of limits were exchanged, every call with these literals would receive the same numbers and return the same result. The cases cannot see such a mistake, although telling columns from rows is a central part of what the functions do.

The polygon that reaches to 1e12f on every side shows this. On the square it is cut to 99 by 99, so the expected area is 9801, and exchanging the axes gives 9801 again. With columns 10..200 and rows 20..60, the correct cut is 190 by 40, which is 7600. If only the upper limits were exchanged, the cut would cover columns 10..60 and rows 20..200, with an area of 9000, and the area check would fail.

Exchanging both pairs is more subtle, because the cut is then 40 by 190 and its area is again 7600 with four corners. What catches it is the check on the corners: one lies at y = 10, below the lower row limit of 20, and another at y = 200, above 60. So the containment checks have to use the limits of the case as well. If they kept 1 and 100, they would even reject the correct corners at x = 200. The case across the right border also catches this mistake by its corner count, since its columns start at 150 and nothing would be left of it within columns 20..60.

I put the four limits into a small struct, bounds, and give both case tables a field of that type. Two constants, square and wide, hold the rectangles, so a row ends with a readable word instead of four more numbers. The alternative is a separate test with its own literals for the second rectangle, but that would duplicate the loops and their checks. I also prefer naming the rectangle in every row to a default in the struct, because the reader then sees at once what the expected area refers to. The old rows all name square, so they pass the same values as today and keep their expected results.

For wide I choose 10, 200, 20 and 60, so that no two limits are equal. The new cuts are simple boxes with areas that can be checked by hand. The one across the right border keeps columns 150..200 and rows 30..40, which is 500. The one across the first row keeps 50 columns by 10 rows, also 500, and the one across the last row keeps 60 by 10, which is 600. Each has four corners left, since one side of the box is moved to the limit.

The polygon with columns 30..50 and rows 70..90 lies below the last row of wide, so zero corners are expected. On the square the same polygon is wholly inside and keeps its area of 400. This case therefore shows that the row limit comes from the case and not from a remaining 100.

The box cases follow the same idea. Corners that touch the limits exactly at x = 10, x = 200, y = 20 and y = 60 must count as within, because the limits are inclusive. A triangle with one corner at y = 61 is not within wide, but its box still meets it, whereas on the square it would be within. Corners in rows 70..90 give a box that meets the square but not wide, and corners from x = 201 onwards miss wide by a single column. The failure message prints only c.x[0], so I give each new row a first x that no other row in the table uses.

The existing tolerance, 1e-3f times the area plus 1e-3f, suits the new areas, because it scales with them. The comment above the cut test names 1..100 x 1..100 and would become false, so it has to speak of the rectangle of each case. Nothing in the raster code needs to change: the new expectations follow from the inclusive comparisons in the clipping passes and the box checks.

@@ -5,6 +5,16 @@
 #include "raster/clip.hpp"
 
 namespace {
+
+// The rectangle of columns and rows that a case is checked against.
+struct bounds {
+  float lo_x, hi_x, lo_y, hi_y;
+};
+
+// The limits of the wide rectangle all differ, so that a mix-up of columns
+// and rows, which the square cannot show, changes the result.
+constexpr bounds square = {1.0f, 100.0f, 1.0f, 100.0f};
+constexpr bounds wide = {10.0f, 200.0f, 20.0f, 60.0f};
 
 float area(const raster::clipped_polygon& c) {
   float sum = 0.0f;
@@ -15,7 +25,7 @@
   return std::fabs(0.5f * sum);
 }
 
-// Cuts to the rectangle 1..100 x 1..100: what is left, its area, and every
+// Cuts to the rectangle of each case: what is left, its area, and every
 // corner inside the rectangle, also for corners far beyond any integer.
 TEST(ClipToPicture, CutsToTheRectangle) {
   struct clip_case {
@@ -24,25 +34,32 @@
     float x[4], y[4];
     int corners;  // corners of the cut
     float area;
+    bounds to;
   } cases[] = {
-      {"inside, unchanged", 4, {10, 20, 20, 10}, {10, 10, 20, 20}, 4, 100.0f},
-      {"across the left border", 4, {-10, 20, 20, -10}, {10, 10, 20, 20}, 4, 190.0f},
-      {"over the whole picture", 4, {-1e12f, 1e12f, 1e12f, -1e12f}, {-1e12f, -1e12f, 1e12f, 1e12f}, 4, 9801.0f},
-      {"triangle over a corner", 3, {-50, 150, -50, 0}, {-50, -50, 150, 0}, 3, 4802.0f},
-      {"triangle beside the picture's corner", 3, {-50, 50, -50, 0}, {-50, -50, 50, 0}, 0, 0.0f},
-      {"wholly beyond", 4, {200, 300, 300, 200}, {10, 10, 20, 20}, 0, 0.0f},
+      {"inside, unchanged", 4, {10, 20, 20, 10}, {10, 10, 20, 20}, 4, 100.0f, square},
+      {"across the left border", 4, {-10, 20, 20, -10}, {10, 10, 20, 20}, 4, 190.0f, square},
+      {"over the whole picture", 4, {-1e12f, 1e12f, 1e12f, -1e12f}, {-1e12f, -1e12f, 1e12f, 1e12f}, 4, 9801.0f, square},
+      {"triangle over a corner", 3, {-50, 150, -50, 0}, {-50, -50, 150, 0}, 3, 4802.0f, square},
+      {"triangle beside the picture's corner", 3, {-50, 50, -50, 0}, {-50, -50, 50, 0}, 0, 0.0f, square},
+      {"wholly beyond", 4, {200, 300, 300, 200}, {10, 10, 20, 20}, 0, 0.0f, square},
+      {"wide, over the whole", 4, {-1e12f, 1e12f, 1e12f, -1e12f}, {-1e12f, -1e12f, 1e12f, 1e12f}, 4, 7600.0f, wide},
+      {"wide, across the right border", 4, {150, 250, 250, 150}, {30, 30, 40, 40}, 4, 500.0f, wide},
+      {"wide, across the first row", 4, {100, 150, 150, 100}, {0, 0, 30, 30}, 4, 500.0f, wide},
+      {"wide, across the last row", 4, {100, 160, 160, 100}, {50, 50, 80, 80}, 4, 600.0f, wide},
+      {"wide, beyond the last row", 4, {30, 50, 50, 30}, {70, 70, 90, 90}, 0, 0.0f, wide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const float z[4] = {0, 0, 0, 0};
-    const raster::clipped_polygon r = raster::clip_to_picture(c.x, c.y, z, c.nl, 1.0f, 100.0f, 1.0f, 100.0f);
+    const bounds& b = c.to;
+    const raster::clipped_polygon r = raster::clip_to_picture(c.x, c.y, z, c.nl, b.lo_x, b.hi_x, b.lo_y, b.hi_y);
     EXPECT_EQ(r.n, c.corners);
     if (c.corners >= 3) {
       EXPECT_NEAR(area(r), c.area, 1e-3f * c.area + 1e-3f);
     }
     for (int i = 0; i < r.n; ++i) {
-      EXPECT_TRUE(r.x[i] >= 1.0f && r.x[i] <= 100.0f) << r.x[i];
-      EXPECT_TRUE(r.y[i] >= 1.0f && r.y[i] <= 100.0f) << r.y[i];
+      EXPECT_TRUE(r.x[i] >= b.lo_x && r.x[i] <= b.hi_x) << r.x[i];
+      EXPECT_TRUE(r.y[i] >= b.lo_y && r.y[i] <= b.hi_y) << r.y[i];
     }
   }
 }
@@ -65,16 +82,22 @@
   struct box_case {
     float x[3], y[3];
     bool within, meets;
+    bounds to;
   } cases[] = {
-      {{1, 100, 50}, {1, 1, 100}, true, true},
-      {{0.9f, 100, 50}, {1, 1, 100}, false, true},
-      {{-50, -10, -30}, {10, 10, 50}, false, false},
-      {{-50, 1, -30}, {10, 10, 50}, false, true},
-      {{-1e30f, 1e30f, 0}, {-1e30f, -1e30f, 1e30f}, false, true},
+      {{1, 100, 50}, {1, 1, 100}, true, true, square},
+      {{0.9f, 100, 50}, {1, 1, 100}, false, true, square},
+      {{-50, -10, -30}, {10, 10, 50}, false, false, square},
+      {{-50, 1, -30}, {10, 10, 50}, false, true, square},
+      {{-1e30f, 1e30f, 0}, {-1e30f, -1e30f, 1e30f}, false, true, square},
+      {{10, 200, 105}, {20, 60, 40}, true, true, wide},
+      {{80, 50, 60}, {30, 40, 61}, false, true, wide},
+      {{90, 50, 70}, {70, 90, 80}, false, false, wide},
+      {{201, 250, 220}, {30, 40, 50}, false, false, wide},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(raster::within(c.x, c.y, 3, 1.0f, 100.0f, 1.0f, 100.0f), c.within) << c.x[0];
-    EXPECT_EQ(raster::box_meets(c.x, c.y, 3, 1.0f, 100.0f, 1.0f, 100.0f), c.meets) << c.x[0];
+    const bounds& b = c.to;
+    EXPECT_EQ(raster::within(c.x, c.y, 3, b.lo_x, b.hi_x, b.lo_y, b.hi_y), c.within) << c.x[0];
+    EXPECT_EQ(raster::box_meets(c.x, c.y, 3, b.lo_x, b.hi_x, b.lo_y, b.hi_y), c.meets) << c.x[0];
   }
 }
 
